Str::copy, Str::cat, Mem::copy and Mem::copyZ give no dependable result when the source view lies partly in the memory they write to. Shifting text inside one buffer, or appending a buffer's own text to itself, can repeat or lose characters, so callers need a scratch buffer for simple in-place work.

Make these four operations give the result they would give if the source had been set aside first. Copies between separate memory, the size rule of Str::cat and the padding of Str::copy must stay as they are. A Str::copy from the buffer's own first byte must still change nothing.

The four operations pass their pointers straight to shared helpers: Str::copy to StrCopy, Str::cat to StrSafeCat, Mem::copy to MemCopy and Mem::copyZ to MemCopyZ. MemCopy requires areas that do not overlap, and MemCopyZ is specified in terms of it. StrCopy copies as strncpy does, and strncpy has the same requirement. Nothing in the four bodies checks how the source and the target lie relative to each other, so an overlapping call depends on the order in which the helper happens to move bytes.

This matters because these types are views of memory that the caller owns, and taking a second view of the same buffer is natural. Dropping a prefix, making room at the front or doubling a piece of text all produce a source inside the target's memory. The assign function that Str inherits from ostr already moves its characters with char_traits::move, so the copying functions here are the stricter ones, and a caller can easily expect the same tolerance from them.

Take a buffer with the six bytes "abcdef", a Mem over the last four of them, and a source view of the first four. The present Mem::copy calls MemCopy with n equal to 4. If MemCopy moves bytes in ascending order, it writes 'a' and 'b' over 'c' and 'd' before it reads those two, and the buffer ends as "ababab". Another order gives another result. With memmove the buffer ends as "ababcd", which is what the caller asked for.

The simplest idea is to use std::memmove everywhere and drop the helpers. I decide against it, because the helpers also define what happens with null pointers, and memmove with a null pointer and a nonzero count is not valid. I therefore test for overlap first. The calls to the helpers stay for separate areas, so ordinary copies keep the behaviour they get from them, and only the overlapping case takes a new route.

The overlap test needs some care. Comparing unrelated pointers with the built-in < has an unspecified result, whereas std::less gives a total order, so I use std::less<const char*>. Two areas share a byte if each one starts before the other one ends. A null pointer or a size of 0 means that there is no overlap, which sends those calls to the existing helpers. Areas that merely touch do not overlap either.

Str::copy is more than a move of bytes. StrCopy pads with zeros up to the size of the view and then sets one more byte to zero. The overlapping route has to do the same, otherwise the bytes after the text would depend on where the source lies. So I measure the text in the view with StrLenN, move that many bytes, and clear the rest including the place after the view. The area written is n + 1 bytes long, and the overlap test uses that length, because the padding can reach the source even if the copied text does not.

Two cases of Str::copy need their own treatment. StrCopy does nothing if the source is the target, so a view that starts at ptr_ still goes there and leaves the buffer unchanged. The other case is a view of 0xFFFFFFFE bytes, the limit that cutSize applies. Such a size says nothing about the real memory, and clearing up to it would be wrong, so I use the measured length instead, both for the overlap test and for the padding.

A small example for Str::copy is a buffer of 8 bytes with the text "abcdef", a Str that starts at index 2, and a source view of the first four bytes. An ascending strncpy leaves "abab" in the Str today, because it reads bytes that it has already replaced. The new code moves "abcd" as a whole and then sets index 6 of the buffer to zero, so the Str reads "abcd".

For Str::cat the critical byte is the target's terminator. If a buffer's own text is appended to it, the first appended character replaces the terminator at which the source ends. Measuring both lengths before writing removes that dependency. I count the terminator in both areas, so that self-appending is recognised even though the characters themselves do not overlap. The odd bound, text.size() and not the capacity of the target, is documented as deliberate, so the new route keeps it: it appends only if used + length + 1 is at most text.size().

With "abc" in a buffer of 16 bytes and a view of the buffer's first 8 bytes, used and length are both 3. The sum 3 + 3 + 1 is 7, which is at most 8, so the text becomes "abcabc". With a view of 6 bytes the sum is too large and the buffer stays as it is. The price is that Str::cat and Str::copy now measure the text before they call the helper, which costs one additional pass over it, and Str::cat also measures the target. I accept that, since these are linear operations anyway.

Mem::copyZ keeps its limit of size() - 1 bytes and its early exit for an empty buffer. In the overlapping case the terminator is written after the move, so it cannot destroy a source byte that is still needed. For Mem::copy, the public declaration still asks callers for separate areas. That advice is stricter than necessary afterwards but does no harm, and its wording can be relaxed when the header is next changed.

Tests should pin down a shift in each direction for Str::copy and Mem::copy, with the whole buffer compared, so that a wrong move order shows. For Str::copy they should also cover a view longer than its text, to check the zero padding, and a view that starts at the target. For Str::cat they should cover self-appending once with enough room and once without, and a source that begins just after the target's terminator. An overlapping Mem::copyZ that cuts its source completes the set, and the existing checks on separate memory should hold unchanged.

@@ -3,9 +3,14 @@
  * bytes, and Mem treats ptr_ as size_ raw bytes. Prefix and suffix tests cut a sized view with
  * leftstr or rightstr and compare it through sameStart. The ostr and owstr dumps print length,
  * capacity and content.
+ *
+ * The copying operations accept a source that overlaps the target: the result is the same as if the
+ * source had been set aside first. Separate areas go through the helpers of base_type_char.h.
  */
 #include "qor/base/base_type_target.h"
 
+#include <cstring>
+#include <functional>
 #include <ostream>
 
 #include "base/size_difference.h"
@@ -13,6 +18,15 @@
 namespace qor {
 
 namespace {
+
+// True if the two areas share a byte. A null area and an area of 0 bytes share none.
+bool overlap(const char* left, unsigned long leftSize, const char* right,
+             unsigned long rightSize) noexcept {
+    if (left == nullptr || right == nullptr || leftSize == 0 || rightSize == 0) return false;
+    // std::less also orders pointers into unrelated memory.
+    const std::less<const char*> before{};
+    return before(left, right + rightSize) && before(right, left + leftSize);
+}
 
 // The part need not have a terminator.
 bool sameStart(const Str& part, istr text, unsigned long n, bool noCase) noexcept {
@@ -30,12 +44,33 @@
 }
 
 Str& Str::copy(istr text) noexcept {
-    StrCopy(ptr_, text.data(), text.size());
+    const char* const source = text.data();
+    const unsigned long length = StrLenN(source, text.size());
+    // A size at the limit of cutSize says nothing about the memory; then only the text counts.
+    const unsigned long n = isNpos(text.size() + 1) ? length : text.size();
+    // StrCopy changes nothing if the source starts at ptr_.
+    if (source == ptr_ || !overlap(ptr_, n + 1, source, n)) {
+        StrCopy(ptr_, source, text.size());
+    } else {
+        // As StrCopy does: zeros follow the text up to n, and one more terminates the copy.
+        std::memmove(ptr_, source, length);
+        MemSet(ptr_ + length, 0, n - length + 1);
+    }
     return *this;
 }
 
 Str& Str::cat(istr text) noexcept {
-    StrSafeCat(ptr_, text.data(), text.size());
+    const unsigned long used = StrLen(ptr_);
+    const unsigned long length = StrLenN(text.data(), text.size());
+    char* const tail = ptr_ + used;
+    // The terminators count too: text appended to itself ends at the byte that is replaced first.
+    if (!overlap(tail, length + 1, text.data(), length + 1)) {
+        StrSafeCat(ptr_, text.data(), text.size());
+    } else if (used + length + 1 <= text.size()) {
+        // The same bound as in StrSafeCat: the size of the argument.
+        std::memmove(tail, text.data(), length);
+        tail[length] = '\0';
+    }
     return *this;
 }
 
@@ -78,13 +113,25 @@
 }
 
 Mem& Mem::copy(istr source) noexcept {
-    MemCopy(ptr_, source.data(), std::min(source.size(), size()));
+    const unsigned long n = std::min(source.size(), size());
+    if (overlap(ptr_, n, source.data(), n))
+        std::memmove(ptr_, source.data(), n);
+    else
+        MemCopy(ptr_, source.data(), n);
     return *this;
 }
 
 Mem& Mem::copyZ(istr source) noexcept {
     // Keeps one byte for the terminator; a zero-sized buffer is left untouched.
-    if (size_ != 0) MemCopyZ(ptr_, source.data(), std::min(source.size(), size() - 1));
+    if (size_ == 0) return *this;
+    const unsigned long n = std::min(source.size(), size() - 1);
+    if (overlap(ptr_, n, source.data(), n)) {
+        // The terminator comes last, as it may fall on a byte of the source.
+        std::memmove(ptr_, source.data(), n);
+        ptr_[n] = '\0';
+    } else {
+        MemCopyZ(ptr_, source.data(), n);
+    }
     return *this;
 }
 
